A handler that throws while a form is shown, hidden, closed or activated leaves the transition half done. If OnHide throws, the hidden form stays the active one, and a main form closed that way never ends the program. If OnDeactivate throws, the form that should become active gets no OnActivate. If OnShow throws, the form is visible but is neither activated nor painted. These transitions should run to their end in the present order of handlers. The first exception should still reach the caller afterwards, so that the user sees the same error message as now.

The form's handlers run in the middle of state changes, and the code treats them as if they always returned. In setVisible() the visible flag and the services are updated first. Then OnHide or OnShow runs, and only after that does the application learn of the change. An exception from the handler leaves setVisible() at that point, so the model says one thing about visibility and another about activation.

The worst case is close(). It calls hide() and then tests whether this form is the main form, in order to call terminate(). Take a main form whose OnHide throws std::runtime_error("disk full"). At present the flag is already false and the window is gone, but formHidden() is never called and close() is left before the terminate() test. userAction() shows "disk full", and the program goes on running without its main window and without OnTerminate. With the new code the same close goes on to formHidden() and then to terminate(), so OnTerminate runs if one is set, and "disk full" is thrown on after that.

Activation has the same weakness one level down. Suppose forms A and B are both visible, B is active and A was active before it. Hiding B while its OnDeactivate throws leaves active_ at nullptr, because the loop over activationOrder_ is never reached. A is on the screen, yet no form is active. After the change the loop still runs, A becomes the active form and gets its OnActivate, and then B's exception continues to the caller. In activate() itself the new form is already in activationOrder_ when the old form's OnDeactivate runs, so a throw there costs the new form its OnActivate.

One way out would be to move the bookkeeping ahead of the handlers. In setVisible() that would mean calling formHidden() before OnHide, which puts OnDeactivate before OnHide. The comment in close() states that the main form's OnHide and OnDeactivate run before OnTerminate, and windows may well rely on OnHide coming first. I keep the order as it is and change only what happens when a step throws.

Another way would be to catch the exception next to each handler and report it there. That would be wrong for code that is not a user action: the platform's rule is that an exception propagates inside the program's own cascades, and only the outermost userAction() records it and shows the message. So show(), hide() and close() must still throw to their callers. What they need is to finish first and throw afterwards.

A scope guard whose destructor does the remaining work also looks tempting. But the remaining work runs more handlers, namely OnDeactivate, OnActivate and OnTerminate, and any of those may throw as well. Throwing from a destructor during unwinding ends the program, which is much worse than the present fault. I therefore use a small local class, Steps. Its run() catches whatever a step throws, and its finish() rethrows it once the sequence is complete.

When two steps throw, only one exception can go on. I keep the first, because it is the one that gets out today, so the message the user sees does not change. A later one is dropped; today its handler would not have run at all. std::exception_ptr keeps the original type, so a caller that catches a specific exception class still matches it, and the text from what() is the same.

Steps nests without special care. hide() finishes its own sequence and throws, close() takes that as the failure of its first step, runs terminate() for the main form and throws it on. In formHidden(), activate() reorders the vector being walked, so the loop must still end right after that call. The return becomes a break so that finish() is reached, and the comment has to say so. OnClose stays outside the steps: if it throws, the form has not been hidden yet, and remaining open is the right result.

There is a visible consequence for the main form. OnTerminate now runs before the error message is shown, since the message comes only when the exception reaches userAction(). The binding quits its event loop in OnTerminate, so whether the message box stays up long enough to read during that shutdown still has to be checked. The exception is recorded in handlerExceptions() in either case.

Tests should pin down the state as well as the exception. With a throwing OnHide on the main form, userClose() should leave terminated() true, activeForm() no longer the hidden form, and exactly one recorded exception. With A and B as above, hiding B should make A active and run its OnActivate once. A throwing OnShow should leave the form active and a repaint requested. One more case should let both OnHide and OnDeactivate throw and expect the text from OnHide, and a plain hide() outside a user action should still throw to its caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/services.h"
 
@@ -28,6 +29,30 @@
 // Above zero while a userAction() is on the stack; a nested call sees this and leaves catching to
 // the outermost one.
 int actionDepth = 0;
+
+// Carries a transition of several steps to its end although a handler in one of them throws, so
+// that visibility, activation and termination never disagree. The first exception is kept for
+// finish(); later ones are dropped. This is no destructor's work, since the remaining steps run
+// handlers that may throw too.
+class Steps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the kept exception on, if there is one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,14 +98,17 @@
     // and invalidate() does nothing for one.
     Control::setVisible(v);
     services().formVisibilityChanged(*this);
+    // The window has changed already, so the application must hear of it even if a handler throws.
+    Steps steps;
     if (v) {
-        fire(OnShow);
-        application().activate(this);
-        invalidate();
+        steps.run([&] { fire(OnShow); });
+        steps.run([&] { application().activate(this); });
+        steps.run([&] { invalidate(); });
     } else {
-        fire(OnHide);
-        application().formHidden(this);
-    }
+        steps.run([&] { fire(OnHide); });
+        steps.run([&] { application().formHidden(this); });
+    }
+    steps.finish();
 }
 
 void Form::setPosition(FormPosition p) {
@@ -107,9 +135,12 @@
     if (OnClose) OnClose(*this, action);
     // Only None keeps the form open; every other action goes on to hide().
     if (action == CloseAction::None) return;
-    hide();
-    // Tested after hide(), so the main form's OnHide and OnDeactivate run before OnTerminate.
-    if (application().mainForm() == this) application().terminate();
+    Steps steps;
+    steps.run([&] { hide(); });
+    // Tested after hide(), so the main form's OnHide and OnDeactivate run before OnTerminate. If
+    // one of them throws, the program still ends: its main window is gone.
+    if (application().mainForm() == this) steps.run([] { application().terminate(); });
+    steps.finish();
 }
 
 void Form::repaint() {
@@ -195,8 +226,10 @@
     // becomes A, C, B when B is activated.
     std::erase(activationOrder_, form);
     activationOrder_.push_back(form);
-    if (old) old->runDeactivate();
-    form->runActivate();
+    Steps steps;
+    if (old) steps.run([&] { old->runDeactivate(); });
+    steps.run([&] { form->runActivate(); });
+    steps.finish();
 }
 
 void Application::formHidden(Form* form) {
@@ -204,15 +237,17 @@
     // Hiding a form that was not active leaves the activation alone.
     if (active_ != form) return;
     active_ = nullptr;
-    form->runDeactivate();
+    Steps steps;
+    steps.run([&] { form->runDeactivate(); });
     for (auto it = activationOrder_.rbegin(); it != activationOrder_.rend(); ++it) {
         if ((*it)->visible()) {
             // activate() reorders the vector being walked and so invalidates the iterator; the
-            // return must follow at once.
-            activate(*it);
-            return;
+            // break must follow at once.
+            steps.run([&] { activate(*it); });
+            break;
         }
     }
+    steps.finish();
 }
 
 void Application::terminate() {
